The rules for a connection's idle statements are spread over the code that uses the list. The limit on kept statements is applied by the deleter, removal is done by hand in `prepare()`, and the destructor has to set a flag before it empties the list. `prepare()` also searches with a loop whose body can never go past the first matching text, which hides how simple the decision is. Bring these rules together with the list and make the lookup read as what it is. Which statements are reused, pushed out or finalized must stay as it is.

The idle list is a plain struct with a vector of entries, an `open` flag and `finalizeAll()`. What happens to an entry is decided elsewhere. `Statement::Release::operator()` pushes an entry and then finalizes the front one if the size exceeds `kIdleStatements`. `Connection::prepare()` copies the statement pointer out and erases the entry through a reverse iterator. `Connection::~Connection()` clears `open` and then calls `finalizeAll()`. Each of these is short, but the list owns raw `sqlite3_stmt` pointers, so a mistake in any of them is a leak or a double finalize. I want those steps to stand next to the vector they protect.

The loop in `prepare()` is the more awkward part. It walks from the back and continues while the text differs, but at the first match it always leaves: either it returns a `Statement`, or it calls `finalizeAll()` and breaks. The break is also essential, because `finalizeAll()` clears the vector and invalidates the iterators. So this is a search followed by one decision, written as if several matches could be handled. A reader has to check both exits to see that.

I give the struct three small methods. `close()` sets `open` to false and then finalizes everything. `add()` pushes an entry and applies the limit. `take()` erases an entry and returns its statement, which the caller then owns. In `prepare()` a `std::find_if` over the reverse iterators replaces the loop. If it finds an entry, the schema version is read once. A readable version equal to the entry's returns the kept statement. Otherwise the whole list is finalized and control falls through to the fresh `sqlite3_prepare_v2`, so no break is needed.

I considered one method that takes the text and the version and does the whole lookup inside the struct. That would force `prepare()` to read the schema version before it knows whether any text matches, and today it does so only after a match. Passing a callable for the version would avoid the extra read, but it is more machinery than one caller deserves. Leaving the version check in `prepare()` and moving only the handling of the entries is the better split, since the version belongs to the connection.

Take a list with two entries for the same text, both at schema version 7, the later one at the back. If `schemaVersion()` gives 7, the present loop picks the back entry, erases it and returns it, leaving the older one. With `find_if` from `rbegin()` the same entry is found, and `take()` erases the same element. If `schemaVersion()` gives 8, or -1 because it cannot be read, the present code finalizes both entries and breaks. The new condition fails for 8 and for -1, both entries are finalized, and a new statement is prepared.

The iterator conversion needs care. The base of a reverse iterator points one past its element, so `take()` must receive `std::next(it).base()`, exactly the position that is erased now. Passing `it.base()` would remove the wrong entry, or be `end()` for the last one. The iterator also has to stay valid across `schemaVersion()`, but the present code already relies on that call leaving the list alone, so I add no new assumption.

The limit keeps its order too: the entry goes in first and the size is compared afterwards. With 32 entries present, a returned statement makes 33, and the front one is finalized and erased, as happens now. The reset and the clearing of bindings stay in the deleter, because they concern the statement and not the list. In the destructor, `close()` keeps the flag before the finalizing, so the comment above it about marking the list closed first remains true.

Callers such as the recordset and repair code only see `Statement` and `Connection`, whose interfaces do not change. A test can pin the behaviour through `handle()`: preparing, releasing and preparing the same text again gives the same handle, while two statements for one text held at the same time have different handles. After a table is added, a kept statement's text must still prepare and run. For that case I would check the results rather than compare handles, because the allocator may reuse an address.

@@ -126,6 +126,27 @@
             sqlite3_finalize(entry.stmt);
         entries.clear();
     }
+
+    void close() {
+        open = false;
+        finalizeAll();
+    }
+
+    // The 33rd entry pushes out the front one, which was returned longest ago.
+    void add(Entry entry) {
+        entries.push_back(std::move(entry));
+        if (entries.size() > kIdleStatements) {
+            sqlite3_finalize(entries.front().stmt);
+            entries.erase(entries.begin());
+        }
+    }
+
+    // Taking the entry out keeps one statement from having two holders.
+    sqlite3_stmt* take(std::vector<Entry>::iterator entry) {
+        sqlite3_stmt* stmt = entry->stmt;
+        entries.erase(entry);
+        return stmt;
+    }
 };
 
 void Statement::Release::operator()(sqlite3_stmt* stmt) const {
@@ -141,12 +162,7 @@
     // reaching the next holder.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    idle->entries.push_back({sql, schemaVersion, stmt});
-    // The 33rd entry pushes out the front one, which was returned longest ago.
-    if (idle->entries.size() > kIdleStatements) {
-        sqlite3_finalize(idle->entries.front().stmt);
-        idle->entries.erase(idle->entries.begin());
-    }
+    idle->add({sql, schemaVersion, stmt});
 }
 
 bool Statement::bindAll(const std::vector<Value>& params) {
@@ -368,8 +384,7 @@
 // of coming back. sqlite3_close_v2 allows for these: the engine's connection lives on until the
 // last of them is finalized.
 Connection::~Connection() {
-    m_idle->open = false;
-    m_idle->finalizeAll();
+    m_idle->close();
     m_schemaVersion = Statement();
     sqlite3_close_v2(m_db);
 }
@@ -402,21 +417,17 @@
     std::vector<IdleStatements::Entry>& idle = m_idle->entries;
     // Searches from the most recently returned entry back, and reads the schema version only once
     // a text matches.
-    for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
-        if (it->sql != utf8)
-            continue;
+    const auto it = std::find_if(idle.rbegin(), idle.rend(),
+                                 [&](const auto& entry) { return entry.sql == utf8; });
+    if (it != idle.rend()) {
         const int version = schemaVersion();
-        if (version < 0 || version != it->schemaVersion) {
-            // A changed schema makes the other kept statements just as doubtful, so all go. The
-            // loop must end here because its iterators are no longer valid.
-            m_idle->finalizeAll();
-            break;
-        }
-        sqlite3_stmt* stmt = it->stmt;
         // The base of a reverse iterator points one past its element, so the next one's base is
-        // the entry itself. Taking it out keeps one statement from having two holders.
-        idle.erase(std::next(it).base());
-        return Statement(m_db, stmt, Statement::Release{m_idle, utf8, version});
+        // the entry itself.
+        if (version >= 0 && version == it->schemaVersion)
+            return Statement(m_db, m_idle->take(std::next(it).base()),
+                             Statement::Release{m_idle, utf8, version});
+        // A changed schema makes the other kept statements just as doubtful, so all go.
+        m_idle->finalizeAll();
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, utf8.constData(), utf8.size(), &stmt, nullptr) != SQLITE_OK) {
